The bitmap tests check that a 16-bit bitmap refuses to split into planes, but only through a plain false, which a memory shortage would also give. No test runs out of memory at all. Please pin down the reason for the 16-bit refusal, and check that 8-bit and float bitmaps survive a failed split or copy with their pixels intact and can still split afterwards.

The 16-bit test clones the buffer, calls useImageChannels() and expects false, then checks that the mode stays kEditModeBuffer. That false has two possible causes. LVBitmap declares a Switch result that separates kLayoutNotHandled from kFailed, and pixel operations depend on the difference: an unhandled layout means that they succeed and leave the bitmap alone, while a failed allocation means that they fail. If the two were mixed up, the boolean check would still pass, although operations on 16-bit photos would probably start to report errors.

For the 16-bit bitmap I therefore also ask switchToImageChannels() and expect kLayoutNotHandled. The boolean check stays, because useImageChannels() makes its own promise to callers. The detailed call comes after it and before the mode check, so the existing checks that the buffer is still current now cover both calls.

The other cause needs a real allocation failure. PixelBuffer offers setAllocationLimitForTesting for this, so I neither need a huge image nor depend on the machine's memory. The limit is process-wide, and a limit left behind would break unrelated tests. I put it in a small scope object whose destructor sets it back to 0, which lifts it. A plain pair of calls would work as long as the lines between them only use EXPECT, but an ASSERT added there later would return early and leave the limit set.

The limit is 1024 bytes and the bitmap is 300 × 200. One 8-bit plane needs at least 60000 bytes and one float plane at least 240000, so both depths are refused. The interleaved copy is larger still, at least 240000 bytes for 8-bit, so copy() has to give nullptr. Today the 16-bit case yields only false; with the new check it must yield kLayoutNotHandled, while an 8-bit bitmap under the limit must yield kFailed and then false from useImageChannels(). Both the bitmap and the comparison clone are made before the limit applies, and I assert that the clone is not empty so that the later comparison means something. The bitmap has to be fresh as well, because planes kept from an earlier split could be reused without any allocation.

Once the limit is lifted, the test should pin down three things: the mode is still kEditModeBuffer, every row matches the clone, and a new split succeeds. The last one matters because a failure that left half-made planes behind could spoil the next attempt. I compare 300 * bpc / 2 bytes per row, which is 1200 for 8-bit and 4800 for float, so row padding does not enter the result. The header asks that the limit is set only while no other thread allocates. The test starts no work inside the limited scope except the switches and the copy, so that should hold, provided that any worker threads are idle between calls.

@@ -227,6 +227,8 @@
     lvp::PixelBuffer before = b->imageBuffer().clone();
     // 16-bit refuses to split and reports false, yet the bytes and the buffer mode stay as before.
     EXPECT_FALSE(b->useImageChannels());
+    // The reason is the layout, not a shortage of memory: pixel operations tell the two apart.
+    EXPECT_EQ(b->switchToImageChannels(), LVBitmap::Switch::kLayoutNotHandled);
     // The buffer stays current, so nothing reads stale planes afterwards.
     EXPECT_EQ(b->editMode(), LVBitmap::kEditModeBuffer);
     EXPECT_TRUE(b->useImageBuffer());
@@ -253,6 +255,38 @@
     EXPECT_EQ(c->components, (std::vector<double>{0.2, 1.0}));
     ASSERT_TRUE(b->useImageBuffer());
     EXPECT_EQ(b->imageBuffer().data(), data);
+}
+
+// Makes pixel allocations above `bytes` fail until the end of the scope. The limit is
+// process-wide, so it is lifted even when an assertion leaves the test early.
+struct AllocationLimit {
+    explicit AllocationLimit(std::uint64_t bytes) {
+        lvp::PixelBuffer::setAllocationLimitForTesting(bytes);
+    }
+    ~AllocationLimit() { lvp::PixelBuffer::setAllocationLimitForTesting(0); }
+};
+
+TEST(LVBitmapRepresentations, OutOfMemoryKeepsTheBufferAndCanBeRetried) {
+    for (std::uint32_t bpc : {8u, 32u}) {
+        SCOPED_TRACE(bpc);
+        auto b = rgbaBitmap(bpc);
+        ASSERT_TRUE(b);
+        lvp::PixelBuffer before = b->imageBuffer().clone();
+        ASSERT_FALSE(before.empty());
+        {
+            // Even one 8-bit plane needs 300 × 200 = 60000 bytes.
+            AllocationLimit limit(1024);
+            EXPECT_EQ(b->switchToImageChannels(), LVBitmap::Switch::kFailed);
+            EXPECT_FALSE(b->useImageChannels());
+            EXPECT_FALSE(b->copy());
+        }
+        EXPECT_EQ(b->editMode(), LVBitmap::kEditModeBuffer);
+        for (std::uint64_t y = 0; y < 200; ++y)
+            ASSERT_EQ(std::memcmp(before.row(y), b->imageBuffer().row(y), 300 * bpc / 2), 0);
+        // With memory available again the same bitmap splits as usual.
+        EXPECT_TRUE(b->useImageChannels());
+        EXPECT_EQ(b->editMode(), LVBitmap::kEditModeChannels);
+    }
 }
 
 TEST(LVBitmapProperties, ColorAtPointInBothModesAndOutside) {
